The session bus test for desktop notifications cannot tell the service's id for a notice from the notice's own id, because both are 7. A click matched against the wrong one of the two would still pass. The test should fail on such a mix-up, also with two notices on screen, since a user who clicks one notice must not be taken to the other.

NotificationService computes its answer as `uint(6 + summaries.size())`, so the first Notify call gets 7. The helper `notice()` also uses 7 as the notice's own id. The test then sends ActionInvoked with `uint(7)` and expects the payload `event_evt_1`. Two different number spaces meet at the same value here: the id under which the application knows the notice, and the id that the service assigned to it. The check therefore passes whichever of the two the click is matched against.

FreedesktopNotifications keeps a map from the notice id to the service's id and another from the service's id to the notice, so confusing the two is a realistic mistake. FakeNotificationBus answers from 42 on, which keeps the ids apart for tests that use that double. The session bus test covers something else, namely a real reply and a real signal travelling over D-Bus, and it should be able to detect the mix-up without help from the double.

Moving the service's first id away from 7 is necessary, but I want more than that. If I only sent a stray click with id 7 and then the right one, `QTRY_COMPARE(activated.size(), 1)` could already be satisfied by a wrongly accepted first click, and the payload would be the same in both cases. A fixed wait to show that nothing arrives would be slow and would depend on timing. Instead I let the ids cross: the service starts at 8, and a second notice has 8 as its own id. A click on 8 then has a right answer and a distinct wrong answer, so the payload decides.

With the present lines, the first notice has own id 7 and service id 7, and a click on 7 yields `event_evt_1` under either interpretation. With the new lines, the first notice has own id 7 and service id 8, while the second has own id 8 and service id 9. A click on 8 must yield `event_evt_1`; code that looked up the notice's own id would yield `event_evt_2`. A click on 9 must then yield `event_evt_2`, which shows that the second notice is reachable too and that the first click has not disturbed it.

The second notice needs its own title, so that the recorded summaries show that both calls reached the service in order. Its id differs from the first one's, so it stands beside the first notice and does not replace it. Since the click is now sent twice, a small lambda builds and sends the signal, and each send is still verified. I put the first id in a constant on the service, because the second notice's id and both clicks are derived from it and must not drift apart. The comment on the service has to state the new starting id and the reason for it.

@@ -20,19 +20,21 @@
             QVariantMap{{QStringLiteral("screen"), QStringLiteral("events")}}};
 }
 
-// A notification service on a bus of the test's own: answers Notify with ids from 7 on.
+// A notification service on a bus of the test's own: answers Notify with ids from 8 on. The first
+// is not 7, the own id of what notice() gives, so that the two ids can be told apart.
 class NotificationService final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    static constexpr uint firstId = 8;
     QStringList summaries;
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
                 const QStringList&, const QVariantMap&, int) {
         summaries << summary;
-        return uint(6 + summaries.size());
+        return firstId + uint(summaries.size() - 1);
     }
 };
 } // namespace
@@ -151,13 +153,27 @@
             QSignalSpy activated(notifications, &LocalNotifications::activated);
             QVERIFY(TestSupport::run(notifications->show(notice("event_evt_1"))));
             QCOMPARE(service.summaries, QStringList{QStringLiteral("Wake")});
+            // The second notice's own id is the service's id of the first: a click that took the
+            // one for the other would hand back the wrong payload.
+            LocalNotifications::Notice second = notice("event_evt_2");
+            second.id = int(NotificationService::firstId);
+            second.title = QStringLiteral("Rest");
+            QVERIFY(TestSupport::run(notifications->show(second)));
+            QCOMPARE(service.summaries, (QStringList{QStringLiteral("Wake"), QStringLiteral("Rest")}));
 
-            QDBusMessage click = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            click << uint(7) << QStringLiteral("default");
-            QVERIFY(serviceBus.send(click));
+            const auto click = [&](uint id) {
+                QDBusMessage message =
+                    QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Notifications"),
+                                               QStringLiteral("ActionInvoked"));
+                message << id << QStringLiteral("default");
+                return serviceBus.send(message);
+            };
+            QVERIFY(click(NotificationService::firstId));
             QTRY_COMPARE(activated.size(), 1);
-            QCOMPARE(activated.first().at(0).toString(), QStringLiteral("event_evt_1"));
+            QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("event_evt_1"));
+            QVERIFY(click(NotificationService::firstId + 1));
+            QTRY_COMPARE(activated.size(), 2);
+            QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("event_evt_2"));
             serviceBus.unregisterObject(path);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("notification service"));
